When a window or web-view command fails, the page gets only the backend's bare reason, such as "the window is destroyed". It names neither the window nor the action. The page cannot tell which of several calls failed, or for which label. The monitor and cursor commands have the same problem.

Make these failure texts say what could not be done. Where a command works on a window, they should also give that window's label. The original reason should stay in full at the end of the text. Successful answers must stay as they are.

Every failing path in these bodies forwards the text it received. `query` returns `std::unexpected(value.error())`, `operate` returns whatever the lambda returned, and the monitor and cursor functions do the same with the application's error. The text that reaches the page is therefore written by code that knows nothing of the command, and it describes a cause without saying what was attempted.

The window operations share one sentence for a window that is gone, "the window is destroyed". Suppose a page asks for `inner_size`, `title` and `is_focused` in a row, and the window behind them is gone. It gets that same sentence three times. If the calls go to two windows, the sentence does not even say which window is meant. At the point where `query` gives up, the `Window` object is still in hand, so its label is available and is simply not used.

The smallest remedy would be to prefix the label inside `query` and `operate` and leave the rows alone. That tells windows apart, but a failed title query and a failed size query would still read the same. The other half of the context is the action, and the two templates cannot work that out, because a member pointer or a lambda carries no printable name.

So each row has to supply the words. `row` already takes the command name as a `Name` template argument, and `not_supported_here` takes two of them, so a string literal in a template argument list is an established form in this table. I give `query` a noun phrase such as "inner size" and `operate` a verb phrase such as "maximize". The bodies keep their signatures, which means the inputs listed after the place stay as they are.

I considered passing the `NativeCall` in and printing its `command`. That would need another input on every row whose body forwards an error and another parameter on every such body, only to serve the failure path. It would also produce texts built around identifiers like `is_focused` instead of a readable sentence. A phrase fixed at compile time costs nothing when the command succeeds.

The sentence itself is built in one place. `failure` makes "cannot <action>: <reason>", and `window_failure` puts the window's label in backticks after the action and passes the result on. Both return `std::unexpected<std::string>`, which converts to the `Json` results as well as to the `void` results, so the same helper serves queries and operations. They have to stand before the templates that call them.

Take `inner_size` on the window `main` when the query fails with "the window is destroyed". Today the page receives exactly that sentence. With the new lines it receives "cannot read the inner size of window `main`: the window is destroyed". When the query succeeds with 800 by 600, the value still goes through `size_json` and gives the same width and height as before, because only the `!value` branch differs.

`internal_toggle_maximize` can fail at two stages, and today the page cannot distinguish them. If the state cannot be read, the text now says that the maximized state could not be read. If the change fails, it says "maximize" or "restore", depending on the state just read. For a maximized window `main` whose change fails, that gives "cannot restore window `main`: " and then the reason. The early return for a window that is not resizable or not maximizable still succeeds silently, since it is a deliberate answer and not a failure.

`set_fullscreen` has a similar choice, because the page's `value` decides the direction. The text says that full screen could not be turned on or could not be turned off. The lambda rows need no such branch, as each performs a single action. For `print` the object is the page and not the window, so its phrase is "print the page of", which still reads correctly before the window's label.

The commands that work on the whole application have no window to name, so they use `failure` directly. `monitor_from_point` includes the coordinates, because they tell one lookup from another: a failure for x 10 and y 20 begins "cannot find the monitor at (10, 20): ". A point that lies on no monitor still gives null. In `cursor_position` both nested results get the same prefix. These commands run on the main thread, where `run_on_main` calls the job directly, so the inner result from the backend is the one that fails in practice. The outer check is still needed for the double dereference.

The visible consequence is that these error strings become longer. Any page code that compares one for equality with the bare reason would stop matching, and that still has to be checked. Keeping the reason complete and last means that a search for it inside the text continues to work, and a reader loses no detail. The errors remain plain sentences, so `answer_error` still sends each one as a JSON string. The comment in `query` that says the error text is passed on unconverted would become false, so it has to describe the new behaviour.

A test should drive a window whose operations fail with a known reason, then compare the whole text for one query, one lambda operation, both directions of `set_fullscreen` and both stages of the toggle. Using a label other than `main` would show that the label comes from the target window. For the application commands, a backend whose `cursor_position` returns an error is enough to pin the prefix and the kept reason. One successful query next to these should confirm that ordinary answers are the same as today.

@@ -23,6 +23,17 @@
 // Having no monitor is an answer and not an error: the page gets null.
 Json optional_monitor_json(const std::optional<Monitor>& monitor) {
   return monitor ? monitor_json(*monitor) : Json(nullptr);
+}
+
+// The error of an action that failed: what could not be done, then the reason in full.
+std::unexpected<std::string> failure(std::string_view action, const std::string& reason) {
+  return std::unexpected("cannot " + std::string(action) + ": " + reason);
+}
+
+// The same for an action on one window. `action` ends where the window is named: with "maximize"
+// the text begins "cannot maximize window `main`: ".
+std::unexpected<std::string> window_failure(std::string_view action, const Window& window, const std::string& reason) {
+  return failure(std::string(action) + " window `" + window.label() + "`", reason);
 }
 
 // The window the command works on: `label`, else the calling window.
@@ -42,14 +53,14 @@
   }
 };
 
-// A query of the target window, turned into JSON.
-template <auto Query, auto ToJson>
+// A query of the target window, turned into JSON. `What` names the value in the error text.
+template <Name What, auto Query, auto ToJson>
 std::expected<Json, std::string> query(const std::shared_ptr<Window>& window) {
   // The member pointer and the converter are template arguments, so each row gets a plain function
   // of its own. With inner_size and size_json, a size of 800 by 600 becomes {"width": 800,
-  // "height": 600}, while a failed query passes its error text on unconverted.
+  // "height": 600}, while a failed query answers what could not be read, of which window and why.
   auto value = ((*window).*Query)();
-  if (!value) return std::unexpected(value.error());
+  if (!value) return window_failure("read the " + std::string(What.view()) + " of", *window, value.error());
   return ToJson(*value);
 }
 
@@ -62,9 +73,12 @@
 
 // Takes a lambda without captures as a template argument, which lets a row hold the address of the
 // resulting function. The lambda's result must convert to the expected type returned here.
-template <auto Operation>
+// `Action` says in the error text what the operation does to the window.
+template <Name Action, auto Operation>
 std::expected<void, std::string> operate(const std::shared_ptr<Window>& window) {
-  return Operation(*window);
+  std::expected<void, std::string> done = Operation(*window);
+  if (!done) return window_failure(Action.view(), *window, done.error());
+  return done;
 }
 
 Json same(const auto& value) { return Json(value); }
@@ -80,7 +94,7 @@
 
 std::expected<Json, std::string> available_monitors(App& app) {
   auto monitors = app.available_monitors();
-  if (!monitors) return std::unexpected(monitors.error());
+  if (!monitors) return failure("list the monitors", monitors.error());
   Json out = Json::array();
   for (const auto& m : *monitors) out.push_back(monitor_json(m));
   return out;
@@ -88,7 +102,7 @@
 
 std::expected<Json, std::string> primary_monitor(App& app) {
   auto monitor = app.primary_monitor();
-  if (!monitor) return std::unexpected(monitor.error());
+  if (!monitor) return failure("read the primary monitor", monitor.error());
   // Two layers: a failed lookup was returned as an error above, while a successful one that found
   // no primary monitor gives null.
   return optional_monitor_json(*monitor);
@@ -96,7 +110,9 @@
 
 std::expected<Json, std::string> monitor_from_point(App& app, std::int32_t x, std::int32_t y) {
   auto monitors = app.available_monitors();
-  if (!monitors) return std::unexpected(monitors.error());
+  if (!monitors) {
+    return failure("find the monitor at (" + std::to_string(x) + ", " + std::to_string(y) + ")", monitors.error());
+  }
   const Position at{x, y};
   // The first match in list order wins, so where monitors overlap, as mirrored ones do, the
   // earlier one is reported. A point outside all of them gives null, not an error.
@@ -110,8 +126,8 @@
   auto position = app.run_on_main([&] { return app.backend().cursor_position(); });
   // Two results are nested: the outer one comes from run_on_main, the inner one from the backend.
   // Both have to be checked before the double dereference below.
-  if (!position) return std::unexpected(position.error());
-  if (!*position) return std::unexpected(position->error());
+  if (!position) return failure("read the cursor position", position.error());
+  if (!*position) return failure("read the cursor position", position->error());
   return position_json(**position);
 }
 
@@ -124,15 +140,21 @@
   // window that may not be maximized.
   if (!config.resizable || !config.maximizable) return {};
   auto maximized = window->is_maximized();
-  if (!maximized) return std::unexpected(maximized.error());
+  if (!maximized) return window_failure("read the maximized state of", *window, maximized.error());
   // Sets the opposite of the state just read: a maximized window is restored, any other is
   // maximized. If the state cannot be read, nothing is changed.
-  return window->set_maximized(!*maximized);
+  auto done = window->set_maximized(!*maximized);
+  if (!done) return window_failure(*maximized ? "restore" : "maximize", *window, done.error());
+  return done;
 }
 
 // Separate from `operate` because the body needs a second argument, the page's `value`.
 std::expected<void, std::string> set_fullscreen(const std::shared_ptr<Window>& window, bool value) {
-  return window->set_fullscreen(value);
+  auto done = window->set_fullscreen(value);
+  if (!done) {
+    return window_failure(value ? "turn on full screen for" : "turn off full screen for", *window, done.error());
+  }
+  return done;
 }
 
 // The entries after the place supply the body's parameters in order: for set_fullscreen,
@@ -140,37 +162,37 @@
 // change together.
 constexpr auto kWindowRows = sorted_by_length(std::array{
     row<"available_monitors", &available_monitors, Inline, CallingApp>(),
-    row<"current_monitor", &query<&Window::current_monitor, optional_monitor_json>, Inline, WindowTarget>(),
+    row<"current_monitor", &query<"monitor", &Window::current_monitor, optional_monitor_json>, Inline, WindowTarget>(),
     row<"cursor_position", &cursor_position, Inline, CallingApp>(),
     row<"get_all_windows", &get_all_windows, Inline, CallingApp>(),
-    row<"inner_position", &query<&Window::inner_position, position_json>, Inline, WindowTarget>(),
-    row<"inner_size", &query<&Window::inner_size, size_json>, Inline, WindowTarget>(),
+    row<"inner_position", &query<"inner position", &Window::inner_position, position_json>, Inline, WindowTarget>(),
+    row<"inner_size", &query<"inner size", &Window::inner_size, size_json>, Inline, WindowTarget>(),
     row<"internal_toggle_maximize", &internal_toggle_maximize, Inline, WindowTarget>(),
     row<"is_always_on_top", &config_flag<&WindowConfig::always_on_top>, Inline, WindowTarget>(),
     row<"is_closable", &config_flag<&WindowConfig::closable>, Inline, WindowTarget>(),
-    row<"is_decorated", &query<&Window::is_decorated, same<bool>>, Inline, WindowTarget>(),
+    row<"is_decorated", &query<"decoration state", &Window::is_decorated, same<bool>>, Inline, WindowTarget>(),
     row<"is_enabled", &is_enabled, Inline, WindowTarget>(),
-    row<"is_focused", &query<&Window::is_focused, same<bool>>, Inline, WindowTarget>(),
-    row<"is_fullscreen", &query<&Window::is_fullscreen, same<bool>>, Inline, WindowTarget>(),
+    row<"is_focused", &query<"focus state", &Window::is_focused, same<bool>>, Inline, WindowTarget>(),
+    row<"is_fullscreen", &query<"full screen state", &Window::is_fullscreen, same<bool>>, Inline, WindowTarget>(),
     row<"is_maximizable", &config_flag<&WindowConfig::maximizable>, Inline, WindowTarget>(),
-    row<"is_maximized", &query<&Window::is_maximized, same<bool>>, Inline, WindowTarget>(),
+    row<"is_maximized", &query<"maximized state", &Window::is_maximized, same<bool>>, Inline, WindowTarget>(),
     row<"is_minimizable", &config_flag<&WindowConfig::minimizable>, Inline, WindowTarget>(),
-    row<"is_minimized", &query<&Window::is_minimized, same<bool>>, Inline, WindowTarget>(),
+    row<"is_minimized", &query<"minimized state", &Window::is_minimized, same<bool>>, Inline, WindowTarget>(),
     row<"is_resizable", &config_flag<&WindowConfig::resizable>, Inline, WindowTarget>(),
-    row<"is_visible", &query<&Window::is_visible, same<bool>>, Inline, WindowTarget>(),
-    row<"maximize", &operate<[](Window& w) { return w.set_maximized(true); }>, Inline, WindowTarget>(),
-    row<"minimize", &operate<[](Window& w) { return w.minimize(); }>, Inline, WindowTarget>(),
+    row<"is_visible", &query<"visibility", &Window::is_visible, same<bool>>, Inline, WindowTarget>(),
+    row<"maximize", &operate<"maximize", [](Window& w) { return w.set_maximized(true); }>, Inline, WindowTarget>(),
+    row<"minimize", &operate<"minimize", [](Window& w) { return w.minimize(); }>, Inline, WindowTarget>(),
     row<"monitor_from_point", &monitor_from_point, Inline, CallingApp, Arg<std::int32_t, "x">,
         Arg<std::int32_t, "y">>(),
-    row<"outer_position", &query<&Window::outer_position, position_json>, Inline, WindowTarget>(),
-    row<"outer_size", &query<&Window::outer_size, size_json>, Inline, WindowTarget>(),
+    row<"outer_position", &query<"outer position", &Window::outer_position, position_json>, Inline, WindowTarget>(),
+    row<"outer_size", &query<"outer size", &Window::outer_size, size_json>, Inline, WindowTarget>(),
     row<"primary_monitor", &primary_monitor, Inline, CallingApp>(),
-    row<"scale_factor", &query<&Window::scale_factor, same<double>>, Inline, WindowTarget>(),
-    row<"set_focus", &operate<[](Window& w) { return w.set_focus(); }>, Inline, WindowTarget>(),
+    row<"scale_factor", &query<"scale factor", &Window::scale_factor, same<double>>, Inline, WindowTarget>(),
+    row<"set_focus", &operate<"focus", [](Window& w) { return w.set_focus(); }>, Inline, WindowTarget>(),
     row<"set_fullscreen", &set_fullscreen, Inline, WindowTarget, Arg<bool, "value">>(),
-    row<"theme", &query<&Window::theme, theme_json>, Inline, WindowTarget>(),
-    row<"title", &query<&Window::title, same<std::string>>, Inline, WindowTarget>(),
-    row<"unminimize", &operate<[](Window& w) { return w.unminimize(); }>, Inline, WindowTarget>(),
+    row<"theme", &query<"theme", &Window::theme, theme_json>, Inline, WindowTarget>(),
+    row<"title", &query<"title", &Window::title, same<std::string>>, Inline, WindowTarget>(),
+    row<"unminimize", &operate<"unminimize", [](Window& w) { return w.unminimize(); }>, Inline, WindowTarget>(),
 });
 constexpr CommandSet kWindowCommands{kWindowRows};
 
@@ -194,10 +216,10 @@
 constexpr auto kWebviewRows = sorted_by_length(std::array{
     row<"get_all_webviews", &get_all_webviews, Inline, CallingApp>(),
     row<"webview_position", &webview_position, Inline, WindowTarget>(),
-    row<"webview_size", &query<&Window::inner_size, size_json>, Inline, WindowTarget>(),
+    row<"webview_size", &query<"web view size", &Window::inner_size, size_json>, Inline, WindowTarget>(),
     // The developer tools are left out of this program.
     row<"internal_toggle_devtools", &not_supported_here<"webview", "internal_toggle_devtools">, Inline>(),
-    row<"print", &operate<[](Window& w) { return w.print(); }>, Inline, WindowTarget>(),
+    row<"print", &operate<"print the page of", [](Window& w) { return w.print(); }>, Inline, WindowTarget>(),
 });
 constexpr CommandSet kWebviewCommands{kWebviewRows};
 
